When the model fuzzer finds a difference, it prints only one call before it aborts. That call is often not the cause, because the driver compares large pipes only every few calls and all pipes only every thousand. After the final comparison the printed call even names a frame for which no call was made. The report should show, in order, the calls that led to the difference, keep bursts readable, name the last call correctly, and say how many earlier inputs used the same store. The meaning of the input bytes must not change.

At present check takes one Operation and a difference text, prints toText(operation), " differs: " and the difference, and then aborts. One call is therefore all that a person learns about the history of a failure. That would be enough if every call were compared completely against the model, but the driver does not do that: it compares a large pipe only after every few calls, and all pipes only after every thousand. The call that is blamed is the one at which the difference was noticed, and the faulty one may lie well before it.

The final comparison has a second, plainer defect. The repeat loop steps the frame in its increment expression, operation.request.frame = ++frame, and this runs after the last repetition too. The variable operation lives outside the loop, so check(operation, driver->compareAll()) receives a call whose frame is one too high. If the last call of an input is made for frame 7, the report names frame 8, which no call used. After a burst of 65 calls that starts at frame 100, the last call is for frame 164 and the report says 165. An input that holds only the switch byte is worse: it reports a default Operation that was never made at all.

The bytes alone do not fill this gap easily. One reads them only through toOperation, and the loop then changes some calls further: a get that would wait becomes a kGetSyncTimeout, or a kSetSync once three waits are used up. What matters is the call as it was finally made, so I record it directly before apply, after that rewriting. The last recorded call is then the one in question whenever check finds something.

I considered formatting each call into a text as it is made, or printing it straight away. Both spend time on every call of every input, and the text matters only in the one input that fails. Keeping copies of Operation in a vector is cheap, and clearing the vector for each input normally keeps its capacity. toText then runs only in the failing path. I also considered comparing everything after every call, which would move the blame closer to the cause, but it would slow the fuzzer down considerably and undo a deliberate choice of the driver.

A plain list would be hard to read when an input contains bursts, since each one adds 65 nearly equal lines. So I store a step as a call plus the number of consecutive frames for which it was made. A new call extends the last step only if all its other members are equal and its frame is exactly the next one. The frame arithmetic is on uint32_t, so a run that passes 0xFFFFFFFF wraps in the same way as ++frame does and still counts as one run. If a call changes its kind in the middle of a burst, a new step begins, which is what the reader needs to see.

The reused store needs care. For switches of 16 or more, begin resets the existing store with renew if it can, and returns before the registrations. A list that began there would lack the two tags and would not lead to the same state from nothing. I therefore record the creation and both registrations in either case, and apply the registrations only when the driver is new. The recorded creation carries the present switches, which is right because renew sets the log switches as a creation does.

A reset can itself be incomplete, and then the listed calls would not reproduce the difference on a fresh store. The reader should be able to suspect this, so the report starts with the number of earlier inputs that used the same driver. It is 0 when begin constructs a driver and grows by one with each reset. With 0 the list tells the whole story; with any other number it is worth running the input alone first.

Merging the two paths of begin must not change what is called. With a reusable driver, renew is still the only call made on it. Otherwise the driver is reset and constructed, the creation is applied, and for switches of 16 or more the two registrations follow and keepAsNew comes last. An empty registry still returns right after the creation.

The last line of the report keeps its form for a difference found after a call: the call, " differs: ", and the difference. Its frame is the first frame of the last step plus the number of repetitions minus one. The final comparison gets wording of its own, because there the last call is only the latest one and not a suspect. Since begin records the creation before the first check, the list is never empty when the report reads its last step.

For a fresh store with the two tags and one burst of sets from frame 100, the list shows the creation as 1, the registrations as 2 and 3, and the burst as a single line numbered 4 to 68. If the final comparison then differs, the closing line names frame 164 instead of 165. Today the same failure gives one line with the wrong frame.

The decoding of the bytes has to stay as it is, so that saved inputs keep their meaning. The loop still advances frame after each call, and only the scope of operation shrinks to one round, so a stale copy cannot reach the report again. A test of the report would need a deliberate fault in the model; it should pin down the numbering across a burst, the frame in the closing line, and the registrations in the list after a reset.

@@ -1,9 +1,10 @@
 // Turns bytes into calls and compares the store with its model: a byte of switches, then seven bytes for each call.
-// Ends the process at the first difference.
+// At the first difference, prints the calls that led to it and ends the process.
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "tests/model/driver.h"
 
@@ -48,30 +49,73 @@
     return operation;
 }
 
-void check(const Operation& operation, const std::string& difference) {
+// A call, and the number of consecutive frames for which it was made.
+struct Step {
+    Operation operation;
+    uint32_t times = 1;
+};
+
+// The calls that lead to the present state from nothing: those that prepare the store, then those of the input.
+std::vector<Step> sSteps;
+// How many earlier inputs used the present driver.
+size_t sEarlierInputs = 0;
+
+// Whether a call is that of the step, for the frame after the step's last one.
+bool continues(const Step& step, const Operation& next) {
+    const Operation& first = step.operation;
+    return first.kind == next.kind && first.request.cam == next.request.cam &&
+           first.request.pipe == next.request.pipe && first.request.tag == next.request.tag &&
+           first.request.frame + step.times == next.request.frame && first.value == next.value &&
+           first.number == next.number && first.retain == next.retain && first.noPointer == next.noPointer;
+}
+
+// Keeps a call for the report. Comes before the call itself, so that the last step is the call that is checked.
+void record(const Operation& operation) {
+    if (!sSteps.empty() && continues(sSteps.back(), operation)) {
+        sSteps.back().times++;
+    } else {
+        sSteps.push_back({operation, 1});
+    }
+}
+
+// If there is a difference, prints the recorded calls and ends the process.
+void check(const std::string& difference, const char* verdict = " differs: ") {
     if (difference.empty()) return;
-    std::cerr << toText(operation) << " differs: " << difference;
+    std::cerr << "Earlier inputs on this store: " << sEarlierInputs << ". Calls:\n";
+    size_t count = 0;
+    for (const auto& [operation, times] : sSteps) {
+        std::cerr << ++count;
+        if (times > 1) std::cerr << " to " << (count += times - 1);
+        std::cerr << ": " << toText(operation) << (times > 1 ? ", then for the next frames" : "") << '\n';
+    }
+    Operation last = sSteps.back().operation;
+    last.request.frame += sSteps.back().times - 1;
+    std::cerr << toText(last) << verdict << difference;
     abort();
 }
 
 // Prepares a store like a new one, with an empty registry or with two tags. Tag 0, the traced tag, is a queue; tag 7
 // has a history. A store with the two tags is reused for many inputs.
 void begin(std::optional<Driver>& driver, uint8_t switches) {
-    Operation operation = {Kind::kCreate, {}, 0, switches, 0, false};
+    const Operation creation = {Kind::kCreate, {}, 0, switches, 0, false};
     const bool isEmpty = switches < 16;
-    if (!isEmpty && driver && driver->canRenew()) {
-        check(operation, driver->renew(operation));
-        return;
+    const bool isReused = !isEmpty && driver && driver->canRenew();
+    if (!isReused) {
+        driver.reset();
+        driver.emplace();
     }
-    driver.reset();
-    driver.emplace();
-    check(operation, driver->apply(operation));
+    sEarlierInputs = isReused ? sEarlierInputs + 1 : 0;
+    sSteps.clear();
+    record(creation);
+    check(isReused ? driver->renew(creation) : driver->apply(creation));
     if (isEmpty) return;
+    // A reused store has the two tags already; their registrations are then only recorded.
     for (const auto& [tag, type, retain] : {std::array<int, 3>{0, 2, 10}, {7, 0, 6}}) {
-        operation = {Kind::kRegister, {0, 0, 0, static_cast<uint32_t>(tag)}, 4, type, retain, false};
-        check(operation, driver->apply(operation));
+        const Operation operation = {Kind::kRegister, {0, 0, 0, static_cast<uint32_t>(tag)}, 4, type, retain, false};
+        record(operation);
+        if (!isReused) check(driver->apply(operation));
     }
-    driver->keepAsNew();
+    if (!isReused) driver->keepAsNew();
 }
 
 }  // namespace
@@ -81,11 +125,10 @@
     static std::optional<Driver> driver;
     int bursts = *data % 16 < 12 ? 0 : 5;
     begin(driver, *data++);
-    Operation operation;
     uint32_t frame = 1;
     int waits = 0;
     for (size--; size >= 7; data += 7, size -= 7) {
-        operation = toOperation(data, frame);
+        Operation operation = toOperation(data, frame);
         // Repeats the call for consecutive frames, so that lists become long.
         for (int times = data[6] / 4 == 48 && bursts-- > 0 ? 65 : 1; times > 0;
              times--, operation.request.frame = ++frame) {
@@ -94,9 +137,10 @@
                 operation.kind = ++waits <= 3 ? Kind::kGetSyncTimeout : Kind::kSetSync;
                 operation.number = 1;
             }
-            check(operation, driver->apply(operation));
+            record(operation);
+            check(driver->apply(operation));
         }
     }
-    check(operation, driver->compareAll());
+    check(driver->compareAll(), " was the last call; the final comparison differs: ");
     return 0;
 }
